The tests for label changes over many messages pin only half of each behaviour. The run of several commands is checked for adding labels but not for removing them. The rule that a failed command ends the run is checked for removing only, and only when the second of three commands fails.

Both calls should be held to both rules, with the failure at each of the three positions. The tests should also show that the same connection still serves another label call after such a failure, with the next tag. Existing checks must stay as strict as they are.

ManyMessagesTakeManyCommands builds a transcript with one exchange per entry of sets, and every line it expects contains +X-GM-LABELS. Its only label call is addLabels with "x". TheFirstFailureStopsTheRest is the mirror image: its two expected lines contain -X-GM-LABELS, and its only label call is removeLabels. As a result, a fault in long removals, or in how a failed addition stops, passes both tests.

The header declares a private storeLabels that takes the item as a parameter, so addLabels and removeLabels probably share their loop over the sets. That makes a difference between them unlikely today, but it is not a reason to leave the gap. The tests should state what each public call does, so that they still protect both calls if the shared part is ever split.

The failure test has a second gap, which is the position of the failure. It answers a001 with OK and a002 with NO [LIMIT] later, so only the middle of the three commands ever fails. If the first command fails, no success precedes it. If the third fails, nothing is left to skip, and the call must still return the error instead of treating the run as finished. Both positions are cheap to cover once the transcript is built in a loop.

The third gap is what happens after the failure. The Imap header promises that the connection stays until it is closed, whatever goes wrong. The failure test calls removeLabels on the temporary that connected returns, so the client is gone before it could make another call. I want to keep the client in a variable and make a second, small call for UID 7. That call must use the tag after the failed one, because the failed command has already used up its own tag.

To cover both calls without writing each test twice, I put them in a small table named operations. Each row pairs the item text with a pointer to the member function. Copying each test for the other direction would be simpler at first, but the copies could drift apart, which is how the present gap looks. A typed or parameterised fixture would also work, but it is heavy for two rows, and the file's tests are plain TEST cases.

The expected command line is currently spelled out in both tests, so I move it into a helper, addStore. It appends one command and its reply to a transcript. It takes the command's number, the set, the item and the answer, and it builds the tag by putting "a00" before the number. That only works below ten, so the caution about it moves to the helper. The highest tag in the long run is a006, and in the failure test it is a004, so the limit holds in both places.

For the long run, I put both operations into one conversation. With three sets, the present lines expect a001 to a003 with +X-GM-LABELS and then end. The new lines expect those same three commands, followed by a004 to a006 with -X-GM-LABELS and the same sets in the same order. This also shows that the numbering continues across two calls that each send several commands. eachCut still replays the whole conversation, so the replies to removals are now cut at every position too.

For the failure test, I take removal with the first command failing as an example. The present lines cannot express that case, because a001 is always answered with OK. Under the new lines, the server answers a001 with NO [LIMIT] later, and the call must return protocolError("a001 NO [LIMIT] later"). The next line the transcript accepts is a002 UID STORE 7 -X-GM-LABELS ("x"). If the client went on with the second set instead, it would send a different line under a002, and strayed would report it.

The case that exists today survives unchanged in substance. When failing is 2 and the operation is removal, a001 gets OK, a002 gets NO [LIMIT] later, and the expected error is the same text as now. The exchange for UID 7 does not weaken the check that a third command stays unsent, because that command would name sets[2] and not 7. When failing is 3, the follow-up call uses a004.

Two details make failures easier to read. The failure test indexes sets up to its third entry, so it needs the same ASSERT_EQ on the size that the long run already has. It also runs six combinations in one body, so a SCOPED_TRACE with the item and the failing number tells which one broke. The comment at the top of the file should also say that both calls follow these rules and that the connection outlasts a failed command. The production code stays as it is, because what these checks expect follows from the Imap header and the present tests.

@@ -3,7 +3,8 @@
  * +X-GM-LABELS or -X-GM-LABELS. Labels that start with a backslash go out bare, and all others go
  * out in double quotes with nothing escaped. UIDs are folded by uidSets into as many set strings
  * as needed, one command per set, with tags counting up from a001. Empty inputs send nothing, and
- * the first failed command ends the run.
+ * the first failed command ends the run, though the connection still serves the next call. Adding
+ * and removing are held to the same rules.
  */
 #include "imap/Talk.h"
 #include "imap/UidSets.h"
@@ -13,6 +14,15 @@
 
 using Labels = std::vector<std::string>;
 using Uids = std::vector<std::uint32_t>;
+
+// The two calls, each with the item that its commands name.
+const struct {
+    const char* item;
+    Imap::Failed (Imap::*store)(const Labels&, const Uids&);
+} operations[] = {
+    {"+X-GM-LABELS", &Imap::addLabels},
+    {"-X-GM-LABELS", &Imap::removeLabels},
+};
 
 // Each row pairs the given labels with the exact text expected between the parentheses. A leading
 // backslash alone decides bare or quoted, and any quotes or backslashes inside a name are copied
@@ -69,37 +79,58 @@
     return uids;
 }
 
+// Appends one command that stores the label x, and the server's answer to it. This way of building
+// the tag only holds while the number stays below ten.
+void addStore(Transcript& transcript, std::size_t number, const std::string& set,
+              const std::string& item, const std::string& answer) {
+    const std::string tag = "a00" + std::to_string(number);
+    transcript.hears(tag + " UID STORE " + set + " " + item + " (\"x\")")
+        .says(tag + " " + answer + "\r\n");
+}
+
 TEST(ImapLabels, ManyMessagesTakeManyCommands) {
     const auto uids = everyOther(300);
     const auto sets = uidSets(uids);
     ASSERT_EQ(sets.size(), 3u);
     Transcript transcript = greeted();
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        // The tags here are a001 to a003. This way of building them only holds while the count
-        // stays below ten.
-        const std::string tag = "a00" + std::to_string(i + 1);
-        transcript.hears(tag + " UID STORE " + sets[i] + " +X-GM-LABELS (\"x\")")
-            .says(tag + " OK\r\n");
+    // Three commands to add and three to remove, so the tags here are a001 to a006.
+    std::size_t number = 0;
+    for (const auto& operation : operations) {
+        for (const auto& set : sets) addStore(transcript, ++number, set, operation.item, "OK");
     }
     doubles::eachCut(transcript, [&](TranscriptConnector& connector) {
-        EXPECT_EQ(connected(connector).addLabels({"x"}, uids), std::nullopt);
+        Imap imap = connected(connector);
+        for (const auto& operation : operations) {
+            EXPECT_EQ((imap.*operation.store)({"x"}, uids), std::nullopt);
+        }
         EXPECT_EQ(connector.strayed(), "");
     });
 }
 
-// The NO reply to the second set comes back as a protocol error carrying that whole line. The
-// transcript has no third exchange, so a third command would stray.
+// Each of the three commands fails in turn. Its NO reply comes back as a protocol error carrying
+// that whole line. The next line in the transcript belongs to another call, for UID 7, so a
+// further command of the failed run would stray.
 TEST(ImapLabels, TheFirstFailureStopsTheRest) {
     const auto uids = everyOther(300);
     const auto sets = uidSets(uids);
-    TranscriptConnector connector(greeted()
-                                      .hears("a001 UID STORE " + sets[0] + " -X-GM-LABELS (\"x\")")
-                                      .says("a001 OK\r\n")
-                                      .hears("a002 UID STORE " + sets[1] + " -X-GM-LABELS (\"x\")")
-                                      .says("a002 NO [LIMIT] later\r\n"));
-    EXPECT_EQ(connected(connector).removeLabels({"x"}, uids),
-              protocolError("a002 NO [LIMIT] later"));
-    EXPECT_EQ(connector.strayed(), "");
+    ASSERT_EQ(sets.size(), 3u);
+    for (const auto& operation : operations) {
+        for (std::size_t failing = 1; failing <= sets.size(); ++failing) {
+            SCOPED_TRACE(operation.item + (" fails at " + std::to_string(failing)));
+            Transcript transcript = greeted();
+            for (std::size_t number = 1; number < failing; ++number) {
+                addStore(transcript, number, sets[number - 1], operation.item, "OK");
+            }
+            addStore(transcript, failing, sets[failing - 1], operation.item, "NO [LIMIT] later");
+            addStore(transcript, failing + 1, "7", operation.item, "OK");
+            TranscriptConnector connector(transcript);
+            Imap imap = connected(connector);
+            EXPECT_EQ((imap.*operation.store)({"x"}, uids),
+                      protocolError("a00" + std::to_string(failing) + " NO [LIMIT] later"));
+            EXPECT_EQ((imap.*operation.store)({"x"}, {7}), std::nullopt);
+            EXPECT_EQ(connector.strayed(), "");
+        }
+    }
 }
 
 }  // namespace
